With SleepLock::Take, if the keep-awake thread cannot be started, Raise throws instead of returning false, and a later Lower leaves the shutdown blocked. Raise should report that failure as false with the shield still up, and Lower should end the shutdown block.

With SleepLock::Take, Raise sets blocked, creates the shutdown reason and only then constructs AwakeThread. That construction starts a std::thread, which throws std::system_error when the system cannot supply one. The exception leaves Raise with raised_ and blocked already true and awake_ still empty. The RunShield interface promises false when sleep should have been blocked and could not be, so a caller is probably not prepared for an exception here.

The deeper cause is that an empty awake_ is read as "no sleep lock was asked for". After the throw, Lower sees raised_ true, skips the `if (awake_)` branch and never clears blocked. The window refuses to end the session while ShutdownBlocked() is true, so it would keep refusing after the run is over. A second Raise would evaluate `!awake_` and return true, although nothing keeps the system awake.

I catch std::system_error around the construction and let sleepLock_ decide in both functions. Rolling everything back on failure would be the alternative, but the interface says signals are held either way, and a blocked shutdown still protects a drive that is being written. When setThreadExecutionState returns 0, the shield already stays up and Raise returns false, so a missing thread should behave the same. I catch only std::system_error, because that is how std::thread reports a failed start; an allocation failure still propagates, but Lower now clears blocked after that too.

For Take with a failed thread start, Raise goes from throwing to returning false, repeated calls also return false, and Lower goes from leaving blocked true to setting it false. For SleepLock::None the result stays true, and Lower still skips the block. Calling reset on an empty awake_ is harmless. The call table offers no way to make std::thread fail, so a test can more easily pin down the neighbouring case: setThreadExecutionState returns 0, Raise gives false twice, and ShutdownBlocked() is false after Lower.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "update/held_signals.h"
@@ -76,8 +77,9 @@
       : calls_(calls), sleepLock_(sleepLock) {}
   ~WindowsRunShield() override { Lower(); }
 
-  // Repeated calls change nothing and return the first result. Without the sleep lock, awake_
-  // stays empty, so the result is always true.
+  // Repeated calls change nothing and return the first result. Without the sleep lock the result
+  // is always true. With it, an empty awake_ means that the thread could not be started, and the
+  // result is false.
   bool Raise() override {
     if (!raised_) {
       raised_ = true;
@@ -89,18 +91,24 @@
         blocked = true;
         if (const HWND window = blockWindow)
           calls_.shutdownBlockReasonCreate(window, kShutdownBlockReason);
-        awake_ = std::make_unique<AwakeThread>(calls_);
+        try {
+          awake_ = std::make_unique<AwakeThread>(calls_);
+        } catch (const std::system_error&) {
+          // No thread could be started, so awake_ stays empty. The shield is up all the same, with
+          // the events held and the shutdown blocked.
+        }
       }
     }
-    return !awake_ || awake_->Awake();
+    return sleepLock_ == SleepLock::None || (awake_ && awake_->Awake());
   }
 
   void Lower() override {
     if (!raised_) return;
     raised_ = false;
-    if (awake_) {
-      // Resetting the thread joins it, which ends the keep-awake request before the window is
-      // told.
+    if (sleepLock_ == SleepLock::Take) {
+      // The shutdown is blocked even when the thread could not be started, so the block ends here
+      // either way. Resetting a running thread joins it, which ends the keep-awake request before
+      // the window is told.
       awake_.reset();
       blocked = false;
       if (const HWND window = blockWindow)
